The relay tests cannot tell apart the three things that may happen to a deep link that is not delivered: it waits for the page, the page turns it down, or it is dropped. When the stand-in page returns false, no trace is left, so a test cannot show that the link was offered at all. Links the page turns down should be recorded separately from delivered ones. The tests should also cover empty and windowless links during loading, a link arriving during a reload, and the order of several turned-down links. These are the cases where a login link could get lost.

The `Recorder` gives the relay its window and its page, and keeps one vector, `log`. The `emit` callback appends to `log` only on success. When `page` is false it returns false at once, and the comment beside it says that nothing is logged. That keeps `log` clean, but it also means that an offer the page turned down looks exactly like an offer that was never made.

This matters because an undelivered link can have three different fates. It can wait because the page is still loading, it can be offered and turned down, or it can be dropped because there is no window or the link is empty. The `queued()` count separates the dropped links from the other two, but it cannot separate waiting from being turned down, since both leave the link in the queue. Only the `emit` callback knows that difference, so it has to keep a record of it.

I want a second vector in the recorder, `refused`, which `emit` fills just before it returns false. The obvious alternative is to write something like a "refused" entry into `log`. I decide against that because the comment promises that the log holds delivered links only, and tests compare the log as a whole. With a separate vector the delivered sequence keeps its meaning. The comment has to change, though, because "nothing is logged" no longer describes the whole effect of a refusal.

The test in which the page could not take the link shows the gain most clearly. With `page` false and the relay told that the page is ready, the payload `["kelto://later"]` gives `queued()` equal to 1 today, and `log` holds only `show+focus`. A relay that queued the link without ever calling `emit` would give the same values. With the new vector, `refused` holds exactly `kelto://later` at that point, which proves that the offer took place and was turned down.

The end of the same test is also weaker than it could be. It looks only at `r.log.back()`, so an extra window activation or a duplicate delivery before the last entry would go unnoticed, and calling `back()` on an empty vector would be undefined behaviour. I compare the whole log with `show+focus` followed by `emit kelto://later`. This includes the old check and is stricter. I also check that the queue is empty and that `refused` still holds the single link, because the page takes links again by the time the reload happens.

Several refused links deserve a case of their own. The header of the relay says that waiting links go in arrival order, and a page that turns down two links in a row is a place where that order could get mixed up. With `kelto://first` and `kelto://second` both turned down, the queue should hold 2 links. After a reload with a willing page, the log should be two `show+focus` entries, then `emit kelto://first`, then `emit kelto://second`.

In that case I do not compare the whole `refused` vector. When the second link arrives, a relay might offer the first one again, or offer the second directly, or simply add it to the queue. The header does not choose between these, so a test that demanded one of them would pin down an accident. It is enough to assert that `refused` is not empty and that its front is `kelto://first`. The emptiness check has to be an `ASSERT_FALSE`, because `front()` must not run on an empty vector.

A reload is the other situation where the new record is useful. I let one link through, then set `page` to false and call `set_page_ready(false)`, as if the old page were gone. A link that arrives now should show the window and wait, and `refused` should stay empty. Under the present recorder a premature call to `emit` would leave no trace here, because the callback would return false silently. With the new one, it would put `kelto://during` into `refused` and fail the check. When the page is back, the log should hold the two activations and the two deliveries in turn.

Since that test moves the relay from ready to loading and back, it is also a natural place to check `page_ready()`. The header declares it as a plain accessor for the flag, and the flag starts as false. I check it after the two calls that start and finish the reload. I do not check it after a refusal, because whether a refusal affects the flag is not stated, and the test should not decide that.

The empty-link test covers only a ready page at present. While the page loads, the log shows less, because a link that was wrongly let through would go to the queue first. So I send the same payloads `[]`, `""` and the empty string again after `set_page_ready(false)`, and check that `queued()` is 0. The existing check that the log is empty comes after both rounds, so it also proves that the window was not touched while the page loads.

The windowless test has the same gap. It checks that `kelto://x` is dropped with a ready page, and its comment says that the link is not kept for a later window. I add a link that arrives while the page loads, since that is the moment when a link with a window would be queued. Then I bring the window back and report the page as ready, and the log must still be empty. That gives the sentence about a later window an actual later window. The header says that a link without the window is dropped, and it makes no exception for loading.

For links that arrive during the first load, the present test compares the log before the page is ready and infers from it that the links wait. Checking `queued()` after each of the two payloads, as 1 and then 2, states the waiting directly. I leave `page` true in that test: an early offer would then appear in `log`, where the existing comparison already catches it, so nothing there gets weaker.

Nothing outside the tests has to change. The recorder still returns the same values to the relay, and the new vector is filled only on the path that returns false, so tests that keep `page` true behave as before. The expectations rest on the rules in the relay's header and on what the existing checks already establish. The one assumption I make beyond them is that a single link is offered once, and not retried in a loop, when the page turns it down. That is probably the only sensible behaviour, because a retry without a reload would be refused in the same way.

@@ -50,6 +50,9 @@
   bool window = true;
   bool page = true;
   std::vector<std::string> log;
+  // Links the relay offered while `page` was false, in the order of the offers. A link that only
+  // waits in the queue, or that is dropped, does not appear here.
+  std::vector<std::string> refused;
 
   // The callbacks hold `this`, so the recorder must outlive the relay and stay where it is.
   DeepLinkRelay relay() {
@@ -58,9 +61,12 @@
         .show_and_focus = [this] { log.push_back("show+focus"); },
         .emit =
             [this](const std::string& url) {
-              // False tells the relay that the page did not take the link. Nothing is logged, so
-              // the log holds delivered links only.
-              if (!page) return false;
+              // False tells the relay that the page did not take the link. The link goes to
+              // `refused` instead of `log`, so the log holds delivered links only.
+              if (!page) {
+                refused.push_back(url);
+                return false;
+              }
               log.push_back("emit " + url);
               return true;
             },
@@ -83,6 +89,10 @@
   // Each of these payloads comes down to an empty link, which must not bring the window to the
   // front.
   for (const char* payload : {"[]", "\"\"", ""}) relay.on_payload(payload);
+  // While the page loads, an empty link must not wait in the queue either.
+  relay.set_page_ready(false);
+  for (const char* payload : {"[]", "\"\"", ""}) relay.on_payload(payload);
+  EXPECT_EQ(relay.queued(), 0u);
   EXPECT_TRUE(r.log.empty());
 }
 
@@ -95,6 +105,14 @@
   EXPECT_TRUE(r.log.empty());
   // The link is not kept for a later window: the queue waits for a page, not for a window.
   EXPECT_EQ(relay.queued(), 0u);
+  // The same holds while the page loads, when a link with a window would be queued.
+  relay.set_page_ready(false);
+  relay.on_payload(R"(["kelto://y"])");
+  EXPECT_EQ(relay.queued(), 0u);
+  // Neither link comes back once there is a window and the page has loaded.
+  r.window = true;
+  relay.set_page_ready(true);
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(DeepLinkRelay, LinksArrivingWhileThePageLoadsAreDeliveredInOrderOnceItHasLoaded) {
@@ -103,7 +121,9 @@
   // A new relay starts with the page not ready. The window is shown as each link arrives, but the
   // link itself waits in the queue.
   relay.on_payload(R"(["kelto://first"])");
+  EXPECT_EQ(relay.queued(), 1u);
   relay.on_payload(R"("kelto://second")");
+  EXPECT_EQ(relay.queued(), 2u);
   EXPECT_EQ(r.log, (std::vector<std::string>{"show+focus", "show+focus"}));
   relay.set_page_ready(true);
   // Emptying the queue does not show the window again, so the two emits follow the two earlier
@@ -121,12 +141,55 @@
   // The page counted as ready, but `emit` returned false, so the link stays queued instead of
   // being lost.
   EXPECT_EQ(relay.queued(), 1u);
+  // The link was really offered to the page, and did not just wait as it would during a load.
+  EXPECT_EQ(r.refused, (std::vector<std::string>{"kelto://later"}));
   r.page = true;
   // Going through false and back to true is what a reload looks like to the relay, and it makes
   // the relay try the queue again.
   relay.set_page_ready(false);
   relay.set_page_ready(true);
-  EXPECT_EQ(r.log.back(), "emit kelto://later");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"show+focus", "emit kelto://later"}));
+  EXPECT_EQ(r.refused, (std::vector<std::string>{"kelto://later"}));
+  EXPECT_EQ(relay.queued(), 0u);
+}
+
+TEST(DeepLinkRelay, LinksThePageRefusedKeepTheirOrderForTheNextLoad) {
+  Recorder r;
+  r.page = false;
+  auto relay = r.relay();
+  relay.set_page_ready(true);
+  relay.on_payload(R"(["kelto://first"])");
+  relay.on_payload(R"(["kelto://second"])");
+  EXPECT_EQ(relay.queued(), 2u);
+  // Whether the relay offers a link again before the next load is left open, so only the first
+  // offer is checked.
+  ASSERT_FALSE(r.refused.empty());
+  EXPECT_EQ(r.refused.front(), "kelto://first");
+  r.page = true;
+  relay.set_page_ready(false);
+  relay.set_page_ready(true);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"show+focus", "show+focus", "emit kelto://first", "emit kelto://second"}));
+  EXPECT_EQ(relay.queued(), 0u);
+}
+
+TEST(DeepLinkRelay, ALinkArrivingDuringAReloadIsNotOfferedUntilThePageIsBack) {
+  Recorder r;
+  auto relay = r.relay();
+  relay.set_page_ready(true);
+  relay.on_payload(R"(["kelto://before"])");
+  // The old page is gone and the new one has no listener yet. An offer made now would be refused.
+  r.page = false;
+  relay.set_page_ready(false);
+  EXPECT_FALSE(relay.page_ready());
+  relay.on_payload(R"(["kelto://during"])");
+  EXPECT_EQ(relay.queued(), 1u);
+  EXPECT_TRUE(r.refused.empty());
+  r.page = true;
+  relay.set_page_ready(true);
+  EXPECT_TRUE(relay.page_ready());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"show+focus", "emit kelto://before", "show+focus", "emit kelto://during"}));
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(relay.queued(), 0u);
 }
 
 }  // namespace
